Tables ignore the exempt tag (199), although cells honour it. An app that tags a table to keep its own look still has the table's background, separator, header background and section index colours replaced by ours. Filled backgrounds of the wrapper view inside such a table are also replaced. Colours given to a tagged table should stay as given, null included, and its wrapper view and section index should report their real colours. Cells keep answering to their own tag, and untagged tables and SpringBoard should behave as they do today.

The exempt tag is how a view says that it wants to keep what it is given, and cellKept already applies it to cells: in SpringBoard, or with tag 199, the cell is left alone. The table replacements ask only half of that question. tableSetSeparatorColor, tableSetTableHeaderBackgroundColor and tableSetSectionIndexColorPrivate test inSpringBoard and nothing else, and tableSetBackgroundColor adds only keepsOwnTableBackground. An app can therefore opt a cell out by tag, but not the table that holds it.

Take a table tagged 199 in an ordinary app that is sent setSeparatorColor: with red. Today the replacement discards red and stores separator(self), which is the primary colour shifted by 40 or 10 percent. With the tag respected, red reaches the saved implementation. The same holds for null: setBackgroundColor: with null on that table stores the shifted primary today, and will store null, because the kept branch already passes the caller's value through unchanged.

The setters alone are not enough. tableLayoutSubviews sends primary as the section index background and text as the index colour at each layout. If the app sets a white index background on a tagged table, the next layout puts primary there again. The early return in that function therefore has to cover tagged tables too. The saved layoutSubviews still runs first, so the platform's own layout is unaffected.

Two views inside the table would also undo the exemption. The UITableViewIndex getters answer text and primary without looking at anything, so an index in a tagged table would report our colours whatever it stores. The wrapper view, which holds the cells, reports primary for any background that is neither null nor clear, and its layout stores primary as well. With a grey wrapper in a tagged table, the getter answers primary today and will answer grey, and the layout will no longer send a colour. Both views should follow the tag of the table they sit in, so one helper that tests the superview's tag serves them both. The wrapper is a direct subview of the table. The index probably is too, but that is worth checking. If an index has another superview, it simply behaves as it does now.

I keep SpringBoard out of that superview helper on purpose. The index getters and the wrapper replacements make no SpringBoard exception today, and adding one would change what SpringBoard shows, which nobody is asking for. For the table itself the two conditions belong together, so tableKept combines them just as cellKept does. Calling cellKept with a table would give the same answer but would read wrongly. Putting the tag into keepsOwnTableBackground would reach only the background setter and leave the other colours replaced.

The initialiser needs some thought. A new table normally has tag 0, so an app that tags it afterwards still gets the colours that tableInitWithFrame sends. Nothing there can foresee a later tag, and the platform's earlier colours are not remembered, so an app has to set the tag first and then the colours it cares about. I still use tableKept in the initialiser, because a table class may answer 199 from its own tag getter, and such a table should be left alone from the start. The test for the lock-screen table class stays beside it.

The tag does not spread to the cells. cellKept looks at the cell's own tag, and an app may well want a plain table background with recoloured cells. Headers and footers are also left as they are. The comment beside tableKept should say how far the tag reaches, since a reader could easily assume that it covers the whole subtree.

Tests should tag a table 199, set each of its colours, run a layout and expect the same objects back, including null for the background. They should do the same for a filled wrapper and for an index placed in the table, where the getters must return the stored colours. The counterpart matters as much: with tag 0 the shifted colours still replace the caller's, and an index without a superview still answers text and primary. A wrapper in an untagged SpringBoard table should still report primary when it is filled.

@@ -63,6 +63,15 @@
 
 // In SpringBoard or on a cell tagged 199 the cell keeps what the platform gives it.
 bool cellKept(id cell) { return inSpringBoard(cell) || hasExemptTag(cell); }
+
+// The same for a table. The tag speaks for the table's own colours, its wrapper view and its
+// section index; the cells in it are asked for tags of their own.
+bool tableKept(id table) { return inSpringBoard(table) || hasExemptTag(table); }
+
+// For the views that a table puts directly into itself, the wrapper view and the section index:
+// they follow the tag of the table. SpringBoard is no exception here, since both are recoloured
+// there too. A view without a superview is in no exempt table.
+bool inExemptTable(id view) { return hasExemptTag(msg::superview(view)); }
 
 void recolourLabelText(id label) {
     // An attributed string carries colours of its own for each run, so the text colour alone is
@@ -99,9 +108,16 @@
 
 // --- section index ----------------------------------------------------------------------
 
-Id indexColor(id self, SEL) { return palette(self).text; }
+Id indexColor(id self, SEL cmd) {
+    if (inExemptTable(self)) return UITableViewIndex_indexColor.saved(self, cmd);
+    return palette(self).text;
+}
+
 // tableLayoutSubviews sends the same pair to the table: text for the index and primary behind it.
-Id indexBackgroundColor(id self, SEL) { return palette(self).primary; }
+Id indexBackgroundColor(id self, SEL cmd) {
+    if (inExemptTable(self)) return UITableViewIndex_indexBackgroundColor.saved(self, cmd);
+    return palette(self).primary;
+}
 
 // --- headers and footers ------------------------------------------------------------------
 
@@ -170,11 +186,14 @@
     // Returning null or clear as it is lets the layout replacement below, which reads through this
     // getter, tell an empty wrapper from a filled one.
     if (!c || isClear(self, c)) return c;
+    // In an exempt table the wrapper reports the colour it really has.
+    if (inExemptTable(self)) return c;
     return palette(self).primary;
 }
 
 void wrapperLayoutSubviews(id self, SEL cmd) {
     UITableViewWrapperView_layoutSubviews.saved(self, cmd);
+    if (inExemptTable(self)) return;
     Id c = msg::backgroundColor(self);
     if (!c || isClear(self, c)) return;
     msg::setBackgroundColor(self, palette(self).primary);
@@ -183,7 +202,7 @@
 // --- tables ------------------------------------------------------------------------------------
 
 void tableSetSectionIndexColorPrivate(id self, SEL cmd, id c) {
-    UITableView_privateSetSectionIndexColor.saved(self, cmd, inSpringBoard(self) ? c : palette(self).primary.get());
+    UITableView_privateSetSectionIndexColor.saved(self, cmd, tableKept(self) ? c : palette(self).primary.get());
 }
 
 // The sends below reach the table's own replacements, which substitute the same colours.
@@ -192,7 +211,9 @@
     // A failed initialiser gives null, which must not reach the state lookup or the sends below.
     if (!table) return table;
     State& st = state(table);
-    if (st.isSpringBoard || msg::isKindOfClass(table, kSBLockScreenNotificationTableView.get(st))) return table;
+    // A tag given after this point does not take back the colours sent here; it only lets the
+    // colours that the app sets from then on stay.
+    if (tableKept(table) || msg::isKindOfClass(table, kSBLockScreenNotificationTableView.get(st))) return table;
     msg::setSectionIndexBackgroundColor(table, st.palette.text);
     // A picker's table misses out on the background only; its separators and index are still
     // coloured. tableSetBackgroundColor makes the same exception for later calls.
@@ -203,21 +224,22 @@
 
 void tableLayoutSubviews(id self, SEL cmd) {
     UITableView_layoutSubviews.saved(self, cmd);
-    if (inSpringBoard(self)) return;
+    if (tableKept(self)) return;
     // Neither of these setters is replaced in this file, so the colours go out as written. They
-    // are sent at each layout, which undoes colours the app has set since.
+    // are sent at each layout, which undoes colours the app has set since; an app that wants its
+    // own index colours to last tags the table.
     msg::setSectionIndexBackgroundColor(self, palette(self).primary);
     msg::setSectionIndexColor(self, palette(self).text);
 }
 
 void tableSetSeparatorColor(id self, SEL cmd, id c) {
-    UITableView_setSeparatorColor.saved(self, cmd, inSpringBoard(self) ? Id(c) : separator(self));
+    UITableView_setSeparatorColor.saved(self, cmd, tableKept(self) ? Id(c) : separator(self));
 }
 
 void tableSetBackgroundColor(id self, SEL cmd, id c) {
     // The caller's colour goes through unchanged for these tables, null included; for other tables
     // null too becomes the shifted primary.
-    if (inSpringBoard(self) || keepsOwnTableBackground(self)) {
+    if (tableKept(self) || keepsOwnTableBackground(self)) {
         UITableView_setBackgroundColor.saved(self, cmd, c);
         return;
     }
@@ -225,7 +247,7 @@
 }
 
 void tableSetTableHeaderBackgroundColor(id self, SEL cmd, id c) {
-    UITableView_setTableHeaderBackgroundColor.saved(self, cmd, inSpringBoard(self) ? c : palette(self).primary.get());
+    UITableView_setTableHeaderBackgroundColor.saved(self, cmd, tableKept(self) ? c : palette(self).primary.get());
 }
 
 // --- address book ---------------------------------------------------------------------------------
